The text compare tests check each method mostly on texts of its own, so some wrong implementations would still pass. A whole-word check that looks at only one side of the word gets through, and so would two methods whose stored numbers change places. Add cases that show how the seven methods differ on the same search text and value, going by their stored numbers. Also add near misses for exact match, whole word, starts with, ends with, pattern and regular expression. Every existing case stays, and the compare code itself does not change.

The test works from a table in which every row names one search text, one value, one method and the expected answer. That layout makes rules cheap to add, but a row only says what its own method does. It does not say that another method answers differently on the same two texts, and such differences are the reason for having seven methods.

The whole-word rows show the weakness best. "cat" is rejected in "concatenate", where it has a letter on both sides, and accepted in "concatenate, cat.", where the second occurrence has a delimiter on both sides. Suppose the word check looked only at the character before the match. In "concatenate" that character is "n", so the check says no, and in "concatenate, cat." the second occurrence follows a blank, so it says yes. Both rows pass although the right side is never examined. A check that looks only at the character after the match passes both rows too, because "e" follows in the first value and "." in the second.

The second weakness concerns the numbers. The header of the compare function says that the method is stored and passed as a byte and that its values must not change. The rows use enumerators such as `M::tcmContainsWord`, so if two enumerators exchanged their values, the rows would follow the exchange and stay green, while saved searches would silently change their meaning. Only a test that starts from the plain number can notice this.

I therefore want a second table in which one pair of texts goes through all seven methods, and the expected result is the list of numbers that match. I write that list as a string of digits, such as "1356". A string is compact enough to keep each row on one line, and `EXPECT_EQ` prints the expected and the actual string, so a failure shows which methods went wrong. An array of seven booleans would hold the same facts, but the reader would have to count columns to find the method.

The alternative is to add seven rows to the existing table for every pair. That needs no new code, but fourteen pairs would take ninety-eight rows, and the contrast between the methods would be spread over distant groups. It would also leave the numbers unchecked, because those rows would still be written with enumerators. The existing table remains the right place for rules that belong to one method, so I extend it rather than replace it.

For the first group of the new table I keep the search text "cat" and move it about in the value. "CAT" matches under all seven methods and gives "0123456". For "category" the exact match fails because the texts differ, the word match fails because "e" follows, and the ends-with match fails, which leaves "1356". A word check that ignores the right side would produce "12356" here, so the fault that passes today is caught. "tomcat" gives "1456" and does the same for the left side. "cat sat", "fat cat", "a cat sat" and "concatenate" fill in the other positions.

The second group separates the pattern method from the regular expression method, which agree on every "cat" row. The translation turns "#" into "\d" and "." into "\.", while the expression method takes the text as it is. So "##" finds "42" only as a pattern, and "c.t" finds "cat" only as an expression. The "^" sign is the neatest contrast, because it stands for a number in a pattern and for an anchor in an expression. "^cat" against "1cat" gives "5", since the pattern wants a digit before "cat" and the anchor refuses one. "^cat" against "cat" gives "6" for the opposite reason.

The third group expects the empty string. A search text longer than the value, an empty value with a nonempty text, and two unrelated words must match under no method. These rows guard against a comparison that runs past the end of the shorter text or treats an empty value as a wildcard. I leave an empty search text out of this table, because the headers say what it does for methods 1 to 4 but do not spell it out for the two expression methods. I do not want to pin a guess.

I also check that the rows are enough to tell every two methods apart by number. Methods 3 and 4 part on "category" and "tomcat", methods 1 and 2 on "concatenate", methods 5 and 6 on the "^cat" rows, and method 0 accepts only "CAT". Methods 1 and 5 part on "##", and methods 1 and 6 on "c.t". No two methods have the same set of matching rows, so exchanging any two numbers changes at least one result.

In the existing table I add what is specific to one method. For whole words, "cats and tomcat" has two occurrences, each open on one side only, so a check that combined the left side of one with the right side of the other would fail. "wild_cat" shows that the underscore delimits before the word too. For ends with, "ana" occurs twice in "banana", and code that looked only at the first occurrence would wrongly say no. An empty text against an empty value also goes into that group, because the header promises that an empty text always matches there.

Some rows use letters of two bytes. "zürich" equals "ZÜRICH" after upper-casing, "Zü" starts "Zürich", and "für" ends "dafür". They would expose code that mixes up character counts and byte counts. For the prefix and suffix rows I keep the case the same on both sides, so that they test the length and nothing else. In the pattern group, "@#" must reject "ü1" while "$#" accepts it, because "@" becomes "[a-zA-Z]" and "$" becomes "\w", which knows Unicode letters.

The remaining pattern rows fix the lower bounds of the quantifiers. "*" may stand for no character at all, so "a*z" finds "az", but the order still counts, so "z to a" is refused. "^" needs at least one digit, so "id^" does not find "id", and "?" needs a character, so it finds nothing in an empty value. In the expression group the same "?" is a quantifier again, so "ab?c" finds "ac". "\bcat\b" refuses "cat_food", because the underscore is a word character for an expression although it delimits for the whole-word method.

The comment at the top of the file speaks of one table, so it has to mention the second one and say when to use it. Nothing else needs to change: `std::to_string` comes from `<string>`, which any use of `std::string` here already relies on, and the new test calls only `CompareTextByMethod`. All expectations follow from the documented rules of the methods and of the pattern translation. If one of them failed, I would look at the compare code first and not at the row.

@@ -1,7 +1,8 @@
 /*
  * Pins which search texts match which values under each compare method, and what happens with an
  * unknown method or an expression that does not compile. One table drives a single loop over all
- * seven methods, so a new rule usually needs only a new row.
+ * seven methods, so a new rule usually needs only a new row. A second table puts the same pair of
+ * texts before every method by its stored number; a rule that sets methods apart belongs there.
  */
 #include "lib/text_compare.h"
 
@@ -36,6 +37,8 @@
       {"Straße", "STRASSE", M::tcmExactMatch, false},
       {"acc", "account", M::tcmExactMatch, false},
       {"", "", M::tcmExactMatch, true},
+      {"", "account", M::tcmExactMatch, false},
+      {"zürich", "ZÜRICH", M::tcmExactMatch, true},
 
       {"COUN", "my account", M::tcmContainsText, true},
       {"zürich", "Bank ZÜRICH", M::tcmContainsText, true},
@@ -48,16 +51,24 @@
       {"cat", "concatenate", M::tcmContainsWord, false},
       {"cat", "concatenate, cat.", M::tcmContainsWord, true},
       {"CAT", "cat", M::tcmContainsWord, true},
+      {"cat", "wild_cat", M::tcmContainsWord, true},  // the underscore delimits on the left too
+      // Two occurrences, each with a delimiter on one side only, do not add up to a word.
+      {"cat", "cats and tomcat", M::tcmContainsWord, false},
       {"", "cat", M::tcmContainsWord, false},
 
       {"", "anything", M::tcmStartsWith, true},
       {"", "", M::tcmStartsWith, true},
       {"acc", "Account", M::tcmStartsWith, true},
       {"count", "Account", M::tcmStartsWith, false},
+      {"acc", "ac count", M::tcmStartsWith, false},
+      {"Zü", "Zürich", M::tcmStartsWith, true},  // three bytes, two characters
 
       {"", "anything", M::tcmEndsWith, true},
       {"UNT", "Account", M::tcmEndsWith, true},
       {"acc", "Account", M::tcmEndsWith, false},
+      {"", "", M::tcmEndsWith, true},
+      {"ana", "banana", M::tcmEndsWith, true},  // the first occurrence is not the one at the end
+      {"für", "dafür", M::tcmEndsWith, true},
 
       {"###-####", "call 555-1234 today", M::tcmContainsPattern, true},
       {"###-####", "call 55-1234 today", M::tcmContainsPattern, false},
@@ -77,17 +88,72 @@
       {"M$ller", "MÜLLER", M::tcmContainsPattern, true},  // \w knows letters beyond ASCII
       {"id^", "ID42", M::tcmContainsPattern, true},
       {"(ab)+", "xABABx", M::tcmContainsPattern, true},  // other characters keep their meaning
+      {"a*z", "az", M::tcmContainsPattern, true},  // "*" may stand for no character
+      {"a*z", "z to a", M::tcmContainsPattern, false},
+      {"id^", "id", M::tcmContainsPattern, false},  // "^" needs at least one digit
+      {"?", "", M::tcmContainsPattern, false},
+      {"a b", "ab", M::tcmContainsPattern, false},
+      {"@#", "ü1", M::tcmContainsPattern, false},  // "@" knows only the ASCII letters
+      {"$#", "ü1", M::tcmContainsPattern, true},
 
       {"^ab+c$", "ABBC", M::tcmRegExpr, true},
       {"^ab+c$", "xabbc", M::tcmRegExpr, false},
       {"\\d{3}", "no 12 here", M::tcmRegExpr, false},
       {"\\d{3}", "room 101", M::tcmRegExpr, true},
       {"ü+", "GRÜN", M::tcmRegExpr, true},
+      {"ab?c", "ac", M::tcmRegExpr, true},  // "?" is a quantifier here
+      // For an expression "_" is a word character, although it delimits for tcmContainsWord.
+      {"\\bcat\\b", "cat_food", M::tcmRegExpr, false},
+      {"\\bcat\\b", "the cat sat", M::tcmRegExpr, true},
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(CompareTextByMethod(c.search, c.value, c.method), c.match)
         << "method " << static_cast<int>(c.method) << ": [" << c.search << "] in [" << c.value
         << "]";
+  }
+}
+
+// One pair of texts for all seven methods. The field matching holds the stored numbers of the
+// methods that match, in ascending order.
+struct MethodsCase {
+  std::string search;
+  std::string value;
+  std::string matching;
+};
+
+TEST(TextCompare, SamePairUnderEveryMethod) {
+  // The methods are called by number, because the number is what is stored. If two enumerators
+  // changed places, the table above would still pass, but this one would not.
+  const MethodsCase cases[] = {
+      // The place of "cat" in the value separates methods 0 to 4; 5 and 6 find it anywhere.
+      {"cat", "CAT", "0123456"},
+      {"cat", "cat sat", "12356"},
+      {"cat", "fat cat", "12456"},
+      {"cat", "a cat sat", "1256"},
+      {"cat", "category", "1356"},  // no delimiter after it
+      {"cat", "tomcat", "1456"},    // no delimiter before it
+      {"cat", "concatenate", "156"},
+
+      // "#" is a digit only in a pattern and "." is any character only in an expression. "^" is a
+      // number in a pattern and an anchor in an expression.
+      {"##", "42", "5"},
+      {"c.t", "cat", "6"},
+      {"^cat", "1cat", "5"},
+      {"^cat", "cat", "6"},
+
+      // No method matches a longer text, an empty value or a different word.
+      {"category", "cat", ""},
+      {"cat", "", ""},
+      {"dog", "cat", ""},
+  };
+  for (const MethodsCase& c : cases) {
+    std::string matching;
+    for (int number = 0; number <= 6; ++number) {
+      if (CompareTextByMethod(c.search, c.value, static_cast<M>(number))) {
+        matching += std::to_string(number);
+      }
+    }
+    EXPECT_EQ(matching, c.matching) << "[" << c.search << "] in [" << c.value << "]";
   }
 }
 
